A Windows login over NTLMv2 fails with the right password when the user name holds an accented Western European letter, such as "jörg", and the client upper-cases the whole name before computing its response. The stand-in should accept such a response, so that logins with these names can be tested. Clients that upper-case just a-z must still be accepted, and a wrong password must still be refused.

In the NTLMv2 branch, `verify` derives one key from the NT hash, the upper-cased user name and the domain, and compares the resulting proof with the first 16 bytes of `nt_response_`. The upper-casing comes from `upper_ascii`, which changes a character when it lies between 'a' and 'z' and leaves any other byte alone. The name goes into an HMAC, so a single letter in the wrong case changes the whole key. A client that also raises accented letters therefore computes a different proof, and a correct password looks wrong.

Take the user "jörg". The present code builds the key from "JöRG", where ö is U+00F6, or the bytes F6 00 in UTF-16LE. A client that upper-cases the full name uses "JÖRG", with U+00D6, or D6 00. The proofs differ and `verify` returns false. With the new code the first key still fails, but the second is built from "JÖRG", so the same response is accepted. For "alice" both rules give "ALICE", so the second key equals the first and can change no result.

I keep the ASCII rule and try the wider one after it, because replacing it would turn away clients that raise a-z alone. Some client libraries probably do just that, and they are accepted today. Trying both keys does not loosen the password check, since each key is derived from `nt_hash` and a wrong password fails under both. The C library's `towupper` is the obvious alternative, but its answer depends on the process locale, and a test server should behave the same on every machine. A small fixed mapping over UTF-16LE code units avoids that, and `le16` already reads those units.

The mapping covers the lower-case letters whose capitals are also in CP1252. Most of them lie between U+00E0 and U+00FE, 32 above their capitals, but U+00F7 in that range is the division sign and has to stay. The letter ÿ maps to U+0178, outside that block, while œ, š and ž each sit one above their capital. The letter ß is U+00DF, just below the range, so it stays as it is. Surrogates match none of the conditions and pass through unchanged. Names in other scripts, such as Cyrillic, gain nothing from this and are still checked with those letters in the case the client sent.

The session code compares the account name with `iequal`, which ignores case for ASCII letters only, before it calls `verify`. An accented letter in the login must therefore still have the same case as in the configured account. A test should pin down an NTLMv2 response for "jörg" computed with "JÖRG", the same user computed with "JöRG", and a wrong password under each rule. A name containing ÿ would also be worth a case, because its capital does not follow the offset of 32.

@@ -118,6 +118,24 @@
   return des_block(k, challenge8) + des_block(k + 7, challenge8) + des_block(k + 14, challenge8);
 }
 
+// Upper case of UTF-16LE text, for the lower-case letters whose capitals are in CP1252 too:
+// a-z and the accented letters of Western Europe. Independent of the process's locale.
+std::string upper_western(std::string utf16) {
+  for (size_t at = 0; at + 1 < utf16.size(); at += 2) {
+    uint16_t ch = le16(utf16, at);
+    if ((ch >= 'a' && ch <= 'z') || (ch >= 0x00E0 && ch <= 0x00FE && ch != 0x00F7))  // 0x00F7: division sign
+      ch = static_cast<uint16_t>(ch - 32);
+    else if (ch == 0x00FF)  // y with diaeresis
+      ch = 0x0178;
+    else if (ch == 0x0153 || ch == 0x0161 || ch == 0x017E)  // oe, s and z with caron
+      ch = static_cast<uint16_t>(ch - 1);
+    utf16[at] = static_cast<char>(ch);
+    utf16[at + 1] = static_cast<char>(ch >> 8);
+  }
+  return utf16;
+}
+
+// Upper case of a-z alone; every other character stays as it is.
 std::string upper_ascii(std::string text) {
   for (char& ch : text)
     if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 32);
@@ -200,11 +218,15 @@
   const std::string nt_hash = md4(utf8_to_utf16le(password));
   if (nt_response_.size() > 24) {
     // NTLMv2: HMAC-MD5 under HMAC-MD5(NT hash, UPPER(user) + domain) of the server challenge
-    // and the client's blob; the first 16 bytes of the response are that proof.
-    const std::string key = hmac_md5(nt_hash, utf8_to_utf16le(upper_ascii(user_)) + utf8_to_utf16le(domain_));
+    // and the client's blob; the first 16 bytes of the response are that proof. Clients differ
+    // in UPPER: some raise a-z alone, others accented letters too. Either form is accepted.
     const std::string_view blob = std::string_view(nt_response_).substr(16);
-    return same(hmac_md5(key, std::string(challenge) + std::string(blob)).substr(0, 16),
-                std::string_view(nt_response_).substr(0, 16));
+    const std::string message = std::string(challenge) + std::string(blob);
+    auto proven_with = [&](const std::string& upper_user) {
+      const std::string key = hmac_md5(nt_hash, upper_user + utf8_to_utf16le(domain_));
+      return same(hmac_md5(key, message).substr(0, 16), std::string_view(nt_response_).substr(0, 16));
+    };
+    return proven_with(utf8_to_utf16le(upper_ascii(user_))) || proven_with(upper_western(utf8_to_utf16le(user_)));
   }
   if (nt_response_.size() != 24) return false;
   // NTLMv1 answers the server challenge; an NTLM2 session response answers the first 8 bytes of
